The controller tests only limit a recording through the configuration's own maximum duration, and they let every recording pick its own name in the traces folder. AcquisitionController also offers setRecordingLimit and setTraceFileName, yet no test here calls either. If one of them stopped working, these tests would still pass.

Please cover a limit set on the controller, both with no configured limit and with a longer configured one. Also cover a recording into a given file outside the traces folder. Once both settings are taken back, the next recording should get an ordinary trace name and run past the old limit.

recordToTheLimit builds its configuration with configText(4, 1, 2, "1.5"), so the 1.5 s always come from the configuration. None of its four data rows can say anything else: they vary the link, the faults and how losses are counted. The controller has a second source for the limit, setRecordingLimit, whose contract is that recordings end after that many seconds at the latest and that 0 leaves the decision to the configuration. It also has setTraceFileName, which sends recordings to a given file, and an empty name brings back a new trace name in the traces folder. These tests exercise neither.

For the limit I extend recordToTheLimit instead of writing a second limit test. Its later checks probably already look at the frame count, the summary and the closing signal for a 1.5 s recording, and a limit set on the controller should satisfy exactly the same ones. Two new columns are enough: configured, the maximum duration written into the configuration, and limit, the value passed to setRecordingLimit. The four existing rows get "1.5" and 0.0, so they keep their configured limit, and the explicit 0 states that the configuration decides.

The two new rows both set 1.5 on the controller. One configures "0", which means no limit, so a controller that ignored its own setting would record on until the wait for the end ran out. The other configures "20", so a controller that preferred the configuration's value would run far past 1.5 s. With the present lines the only input is a configured "1.5" and nothing set on the controller; at the rig's 1000 frames per second that is 1500 frames. With the new rows, a configured "20" and a set 1.5 must give the same 1500 frames.

I leave out the opposite case, a configured 1.5 with a longer limit on the controller. "At the latest" suggests that the shorter one wins, but the contract also fits a controller that replaces the configured value, and a test should not settle that by guessing. The columns make such a row easy to add once the intent is clear. The call itself goes right after the controller is created, before waitReady, because a program that drives the controller would probably set its limit before the device is ready.

The given file needs its own test, because what matters there is the sequence of two recordings. The path is given.h5 directly in the rig's folder, not in its traces folder, so a controller that used only the file name and kept its usual folder would fail the comparison with currentTraceFile. The limit for this recording is 0.5 s, which is 500 frames at 1000 frames per second and keeps the run short. After it ends, currentTraceFile must be empty, traceFileName must still hold the given path, and recordingClosed must have reported that path with 500 frames. checkDevsimTrace then reads the file itself, so the test does not rely on the reported name alone.

The second half takes both settings back, with an empty name and a limit of 0, and records again on the same controller. The configuration here comes from connectTo's default, whose maximum duration is "0", so nothing should stop this recording. Its name must start with trace_ inside the traces folder, and it must pass 1000 frames while still recording, which is twice the limit that was taken back. If the old limit stuck, the recording would end at 500 frames and the wait would fail.

The end of the second recording needs some care. stop only requests the end, so I wait until the measurement is back in state 3 and currentTraceFile is empty, and then wait for the second recordingClosed as well. That avoids assuming in which order these become visible. The frame count of that signal is passed to checkDevsimTrace as the expected number of rows, because the exact moment of the stop varies between runs.

I do not test recording into a file that already exists. The contract says the file must not exist, and TraceFileFailed is probably the event for that case, but which state the measurement is left in still has to be checked. One assumption also remains for the extended rows: the status text at an automatic stop is probably the same whichever source set the limit, and the later checks in recordToTheLimit rely on that.

@@ -55,6 +55,7 @@
     void initTestCase();
     void recordToTheLimit_data();
     void recordToTheLimit();
+    void recordToAGivenFile();
     void failures_data();
     void failures();
     void recordWhileViewing();
@@ -115,10 +116,15 @@
     QTest::addColumn<bool>("udp");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("counted");   // -1: nothing lost; 1: losses counted; 0: estimated
-    QTest::newRow("serial") << false << QStringList() << -1;
-    QTest::newRow("udp, losses resent") << true << QStringList{"--drop", "0.05", "--reorder", "0.05"} << -1;
-    QTest::newRow("udp, losses kept") << true << QStringList{"--drop", "0.05", "--no-retransmit", "--udp-frames", "7"} << 1;
-    QTest::newRow("udp, losses kept, datagrams vary") << true << QStringList{"--drop", "0.05", "--no-retransmit", "--udp-vary"} << 0;
+    QTest::addColumn<QByteArray>("configured");   // the configuration's maximum duration
+    QTest::addColumn<double>("limit");   // set on the controller; 0: the configuration decides
+    const QByteArray own("1.5");
+    QTest::newRow("serial") << false << QStringList() << -1 << own << 0.0;
+    QTest::newRow("udp, losses resent") << true << QStringList{"--drop", "0.05", "--reorder", "0.05"} << -1 << own << 0.0;
+    QTest::newRow("udp, losses kept") << true << QStringList{"--drop", "0.05", "--no-retransmit", "--udp-frames", "7"} << 1 << own << 0.0;
+    QTest::newRow("udp, losses kept, datagrams vary") << true << QStringList{"--drop", "0.05", "--no-retransmit", "--udp-vary"} << 0 << own << 0.0;
+    QTest::newRow("serial, only the controller limits") << false << QStringList() << -1 << QByteArray("0") << 1.5;
+    QTest::newRow("serial, the controller limits earlier") << false << QStringList() << -1 << QByteArray("20") << 1.5;
 }
 
 void tst_controller::recordToTheLimit()
@@ -126,8 +132,11 @@
     QFETCH(bool, udp);
     QFETCH(QStringList, faults);
     QFETCH(int, counted);
-    AcquisitionController *c = connectTo(faults, udp, DeviceRig::configText(4, 1, 2, "1.5"));
+    QFETCH(QByteArray, configured);
+    QFETCH(double, limit);
+    AcquisitionController *c = connectTo(faults, udp, DeviceRig::configText(4, 1, 2, configured));
     QVERIFY(c);
+    c->setRecordingLimit(limit);
     QSignalSpy messages(c, &AcquisitionController::message);
     QSignalSpy closed(c, &AcquisitionController::recordingClosed);
     QVERIFY(waitReady());
@@ -165,6 +174,42 @@
     QCOMPARE(lost > 0, counted >= 0);
     if (counted != 0)
         QCOMPARE(1500 + lost, t.frames.last() + 1);
+}
+
+// A recording goes to the file given for it, outside the traces folder too. With the name
+// and the limit taken back, the next one gets a new trace name and runs past that limit.
+void tst_controller::recordToAGivenFile()
+{
+    AcquisitionController *c = connectTo({}, false);
+    QVERIFY(c);
+    QSignalSpy messages(c, &AcquisitionController::message);
+    QSignalSpy closed(c, &AcquisitionController::recordingClosed);
+    const QString given = rig->folder() + "/given.h5";
+    c->setTraceFileName(given);
+    c->setRecordingLimit(0.5);
+    QVERIFY(waitReady());
+    c->record();
+    QCOMPARE(c->currentTraceFile(), given);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isSampling() && c->measurementState() == 3, 30000);
+    QVERIFY(c->currentTraceFile().isEmpty() && c->traceFileName() == given);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).mid(0, 2), (QList<QVariant>{given, 500ull}));
+    const QString first = checkDevsimTrace(given, 500);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    c->setTraceFileName(QString());
+    c->setRecordingLimit(0);
+    c->record();
+    const QString trace = c->currentTraceFile();
+    QVERIFY(trace.startsWith(rig->traceFolder() + "/trace_"));
+    QTRY_VERIFY_WITH_TIMEOUT(c->recordedFrames() > 1000, 10000);
+    QVERIFY(c->isRecording());
+    c->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(c->measurementState() == 3 && c->currentTraceFile().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 2, 10000);
+    const QString second = checkDevsimTrace(trace, closed.at(1).at(1).toInt());
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QVERIFY(closed.at(1).at(0).toString() == trace && messages.isEmpty());
 }
 
 // What the device does wrong, what the controller reports (once, in plain words, never
